The command menu of a knob or slider treats all modulation of its parameter as one thing. When two or more modulation slots target the same parameter, the menu lists their sources, but Clear, Default Amount, Bypass and Un-Bypass hit every one of those slots together. Removing or muting one source therefore means leaving the menu. When more than one slot targets the parameter, the menu should also offer each slot by number and source, show its amount and whether it is bypassed, and let the user clear, default or bypass that slot alone. Existing entries keep their titles, order and effect.

The menu already knows which modulation slots aim at the parameter. It fills the `slots` array by comparing `getModDestBySlot` with `dest`, and the information part prints one "Modulated by:" line for each match. The command part forgets that distinction. `forSlots` wraps every command in a loop over all `tag::ModSlotCount` slots and applies it wherever the destination matches, so two visible sources share a single set of four commands.

A concrete case shows the cost. Say slots with index 2 and 5 both target a cutoff knob, and the user wants to drop only the second source. "Clear Modulation" resets tags 413, 429, 461, 477, 397 and 445 and switches 381 off for index 2. It then does the same with 416, 432, 464, 480, 400, 448 and 384 for index 5. The modulation the user wanted to keep is gone as well.

With the change, the same menu ends with two further submenus, titled with "Modulation Slot 3: " and "Modulation Slot 6: " followed by the source name. Choosing "Clear Slot 6" touches tags 416, 432, 464, 480, 400 and 448, then switches 384 off. Nothing belonging to index 2 is written. "Clear Modulation" still clears both slots, because that is what its place in the menu promises today.

I number the slots from one in the titles, while the code keeps counting from zero. Index 5 therefore reads as slot 6, which is the natural way to show a row to a user. The mismatch is easy to trip over when reading the tag arithmetic, so the comment beside the tag constants says it. The constants themselves stay as they are.

The submenus appear only when at least two slots aim at the parameter. With exactly one, the four existing commands already act on just that slot, and a submenu would repeat them under other names. With none, there is no slot to offer. The menu of a parameter with zero or one modulation source thus keeps exactly the entries it has now, which matters because tests read menu titles.

For the same reason I leave the "Modulated by:" lines alone. Putting the slot number or amount into them is tempting, but it changes a text that is there today, and those lines cannot be chosen anyway. The new details go inside each submenu instead. A greyed amount line comes from `getParameterDisplayStr` on the slot's amount tag, and a second greyed line says "Bypassed" or "Active".

The bypass command of one slot can be a single entry, because one slot has one state. `getOnOff` on the bypass tag is read while the menu is built, and the entry becomes "Bypass Slot 6" or "Un-Bypass Slot 6" accordingly. The whole-parameter commands cannot do that, as their slots may be in mixed states, so both of those entries stay. If the state changes while the menu is open, the entry still does what its title says, since `setOn` and `setOff` are absolute writes.

Timing needs some care. The pop-up stays open across idle calls, so the routing can change between building the menu and running the command. The present `forSlots` handles this by matching the slots again when the command runs, and I keep that. The command for one slot repeats the destination test on its own slot: if index 5 has meanwhile been routed to another parameter, "Clear Slot 6" does nothing instead of wiping an unrelated modulation.

That check compares the destination and not the source. A slot whose source was changed but which still aims at this parameter is still the slot the title names by number, so acting on it is reasonable. Demanding the same source as well would make commands fail silently in a case where the existing whole-parameter commands go ahead.

The four slot operations are currently lambdas written inline at their only point of use. Both kinds of command now need them, so I move them into small functions in the anonymous namespace, with `SlotAct` as their pointer type. `slotClear` starts with `slotDefaultAmount`, then resets source and destination, then switches the bypass off. That is the same write order as today: lower, upper, offset, amount, source, destination, bypass.

The two tag lists become `kModScaleTags` and `kModRouteTags`, which says directly what separates clearing from resetting the amount. I choose function names that begin with `slot` on purpose. Inside `showMIDIMenu` an unqualified name is looked up among the editor's members first, and a name such as `clearModSlot` would be a more likely clash there.

The boolean array and the `modulated` flag give way to a vector of slot indices, returned by a local lambda, `aimedSlots`. The menu needs to know how many slots match, and the vector gives that along with the iteration, while an empty vector replaces the flag. `forSlots` calls the same lambda at run time, so the matching rule for all slots is written once. A `dest` of 0 or below still yields no slots, because the loop condition keeps that test. I leave the lambda inside the member function, since that is where the engine's slot queries are already called.

On the host side I expect nothing new to be needed. The comment before the pop-up says that modulation commands move other tags, each as one edit, and a command for one slot is the same kind of action over fewer tags. It goes through `m.add` with an action like its neighbours, so it should probably be told to the host in the same way.

A test should route two slots to one parameter and check that both submenus exist with the right number and source. It should then clear one slot and confirm that the other slot's seven values have not moved. Further cases are the bypass entry's title in both states, a slot routed elsewhere before the command runs, and a parameter with a single slot, whose menu should have no slot submenu. Finally, "Clear Modulation" with two slots should still reset both.

@@ -1,5 +1,6 @@
 // What the own controls ask of the editor: the drag source for the modulation matrix and the
-// command menu of every knob and slider (value commands, quick sets, MIDI learn, modulation).
+// command menu of every knob and slider (value commands, quick sets, MIDI learn, modulation of
+// the parameter as a whole and slot by slot).
 // Host user-interface thread; the menu stays open across idle calls and acts when it closes.
 #include "editor/ueditor.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -19,6 +21,11 @@
 // The seven tags of modulation slot n are first + n.
 constexpr int kModBypassTag = 379, kModSrcTag = 395, kModLowerTag = 411, kModUpperTag = 427,
               kModDestTag = 443, kModOffsetTag = 459, kModAmountTag = 475;
+// Slots count from 0 here and from 1 in the menu's titles: slot 5 is shown as "Slot 6".
+
+// What sets how far a slot moves its destination, and what routes it.
+constexpr int kModScaleTags[] = {kModLowerTag, kModUpperTag, kModOffsetTag, kModAmountTag};
+constexpr int kModRouteTags[] = {kModSrcTag, kModDestTag};
 
 // Each help line carries the "-G" prefix of the menu's information lines and is added with no
 // action, so choosing it does nothing.
@@ -33,6 +40,25 @@
                                     "-GScroll Wheel: Change Value",
                                     "-GScroll Wheel + Shift: Fine Change Value"};
 
+// What a modulation command does to one slot; the menu applies it to every slot aimed at the
+// parameter or to a single one.
+using SlotAct = void (*)(APlugin&, int);
+
+// Source and destination are left as they are, so the slot keeps modulating the same parameter.
+void slotDefaultAmount(APlugin& e, int slot) {
+    for (int first : kModScaleTags) e.setToDefault(first + slot);
+}
+
+// For slot 3 this resets tags 414, 430, 462, 478, 398 and 446, then switches tag 382 off.
+void slotClear(APlugin& e, int slot) {
+    slotDefaultAmount(e, slot);
+    for (int first : kModRouteTags) e.setToDefault(first + slot);
+    e.setOff(kModBypassTag + slot);
+}
+
+void slotBypass(APlugin& e, int slot) { e.setOn(kModBypassTag + slot); }
+void slotUnBypass(APlugin& e, int slot) { e.setOff(kModBypassTag + slot); }
+
 } // namespace
 
 // The `slider` flag only picks the help submenu's title.
@@ -42,14 +68,17 @@
     if (!canShowCommandMenu() || !control || !isValidTag(control->getTag())) return;
     const int tag = control->getTag();
     // A destination of 0 or below means the parameter has no modulation slot entries: the slot
-    // scan and both modulation sections are then skipped, and `slots` stays all false.
+    // scan and both modulation sections are then skipped, and `slots` stays empty.
     const int dest = engine->getTagDest(tag);
-    bool slots[tag::ModSlotCount] = {};
-    bool modulated = false;
-    // `slots` marks every slot aimed at this destination and `modulated` is their OR; if slots 2
-    // and 5 both target it, both get a "Modulated by" line.
-    for (int slot = 0; slot < tag::ModSlotCount && dest > 0; ++slot)
-        modulated |= slots[slot] = engine->getModDestBySlot(slot) == dest;
+    // The slots aimed at this destination, in slot order.
+    auto aimedSlots = [engine, dest] {
+        std::vector<int> found;
+        for (int slot = 0; slot < tag::ModSlotCount && dest > 0; ++slot)
+            if (engine->getModDestBySlot(slot) == dest) found.push_back(slot);
+        return found;
+    };
+    // If slots 2 and 5 both target it, both get a "Modulated by" line and a submenu of their own.
+    const std::vector<int> slots = aimedSlots();
 
     CommandMenu m;
     m.add("-GControl and MIDI Command Menu");
@@ -62,10 +91,9 @@
     m.add(cc < 0 ? std::string("-GNot MIDI Latched")
                  : "-GLatched to MIDI CC: " + std::to_string(cc));
     if (dest > 0) {
-        for (int slot = 0; slot < tag::ModSlotCount; ++slot)
-            if (slots[slot])
-                m.add(std::string("-GModulated by:") + SRC_STR[engine->getModSrcBySlot(slot)]);
-        if (!modulated) m.add("-GNot Modulated by Anything");
+        for (int slot : slots)
+            m.add(std::string("-GModulated by:") + SRC_STR[engine->getModSrcBySlot(slot)]);
+        if (slots.empty()) m.add("-GNot Modulated by Anything");
         m.add("-");
     }
     COptionMenu* help =
@@ -110,35 +138,46 @@
                     SRC_STR[s], [this, s, dest] { setNextModSlot(s, dest); }, sub);
         }
         m.add("-");
-        // Each command acts on every slot that targets this parameter.
-        auto forSlots = [engine, dest](void (*act)(APlugin&, int)) {
+        // A command made here acts on every slot that targets this parameter.
+        auto forSlots = [engine, aimedSlots](SlotAct act) {
             // The slots are matched again when the command runs, not taken from the `slots` found
             // while building the menu.
-            return [engine, dest, act] {
-                for (int slot = 0; slot < tag::ModSlotCount; ++slot)
-                    if (engine->getModDestBySlot(slot) == dest) act(*engine, slot);
+            return [engine, aimedSlots, act] {
+                for (int slot : aimedSlots()) act(*engine, slot);
+            };
+        };
+        // A command made here acts on its one slot, and does nothing when that slot has been
+        // routed elsewhere while the menu was open.
+        auto forSlot = [engine, dest](int slot, SlotAct act) {
+            return [engine, dest, slot, act] {
+                if (engine->getModDestBySlot(slot) == dest) act(*engine, slot);
             };
         };
         // These four entries are still added with their actions when nothing modulates the
         // parameter; only their label gets the "-G" prefix.
-        const std::string grey = modulated ? "" : "-G";
-        // For slot 3 this resets tags 414, 430, 462, 478, 398 and 446, then switches tag 382 off.
-        m.add(grey + "Clear Modulation", forSlots([](APlugin& e, int slot) {
-                  for (int first : {kModLowerTag, kModUpperTag, kModOffsetTag, kModAmountTag,
-                                    kModSrcTag, kModDestTag})
-                      e.setToDefault(first + slot);
-                  e.setOff(kModBypassTag + slot);
-              }));
-        // Source and destination are left as they are, so the slot keeps modulating the same
-        // parameter.
-        m.add(grey + "Default Modulation Amount", forSlots([](APlugin& e, int slot) {
-                  for (int first : {kModLowerTag, kModUpperTag, kModOffsetTag, kModAmountTag})
-                      e.setToDefault(first + slot);
-              }));
-        m.add(grey + "Bypass Modulation",
-              forSlots([](APlugin& e, int slot) { e.setOn(kModBypassTag + slot); }));
-        m.add(grey + "Un-Bypass Modulation",
-              forSlots([](APlugin& e, int slot) { e.setOff(kModBypassTag + slot); }));
+        const std::string grey = slots.empty() ? "-G" : "";
+        m.add(grey + "Clear Modulation", forSlots(slotClear));
+        m.add(grey + "Default Modulation Amount", forSlots(slotDefaultAmount));
+        m.add(grey + "Bypass Modulation", forSlots(slotBypass));
+        m.add(grey + "Un-Bypass Modulation", forSlots(slotUnBypass));
+        // A single slot is fully served by the four entries above; from two on, each slot gets a
+        // submenu that shows its state and acts on it alone.
+        if (slots.size() > 1) {
+            m.add("-");
+            for (int slot : slots) {
+                const std::string name = "Slot " + std::to_string(slot + 1);
+                const bool bypassed = engine->getOnOff(kModBypassTag + slot);
+                COptionMenu* sub = m.addSubmenu("Modulation " + name + ": " +
+                                                SRC_STR[engine->getModSrcBySlot(slot)]);
+                m.add("-GAmount: " + engine->getParameterDisplayStr(kModAmountTag + slot), {}, sub);
+                m.add(bypassed ? "-GBypassed" : "-GActive", {}, sub);
+                m.add("-", {}, sub);
+                m.add("Clear " + name, forSlot(slot, slotClear), sub);
+                m.add("Default Amount of " + name, forSlot(slot, slotDefaultAmount), sub);
+                m.add((bypassed ? "Un-Bypass " : "Bypass ") + name,
+                      forSlot(slot, bypassed ? slotUnBypass : slotBypass), sub);
+            }
+        }
     }
 
     // The value commands are one edit of the tag; the modulation commands move other tags,
